The test for long `ScheduledCall` delays fails on a busy machine when its fixed 45 ms wait overruns, although the call is correct. It also passes when the split-up delay is cut short. Both the single and the repeating case should prove that the full delay is waited, without depending on how punctual the test is.

The test sets `longestWait` to 20ms and starts a 70ms call, so the delay should be waited in turns of 20, 20, 20 and 10 ms. It then sleeps with `QTest::qWait(45)` and expects `fired` to be 0. `qWait` only promises a minimum. If a loaded machine stretches that sleep to 80 ms, the call has rightly fired and the comparison with 0 fails. The check is also too weak in the other direction: a call that loses its last turn fires at about 60 ms, when `fired` has already been seen as 0, and the test still passes.

The repeating part has the same weakness. Its comment promises every full interval, but the test only waits for `fired` to reach 3. The counter is already 1 when this part begins, so two repeats of 30ms are expected, about 60 ms in total. If each repeat stopped after its first 20 ms turn, the count would be reached after about 40 ms and nothing would notice.

Moving the 45 ms sleep closer to 70 would catch more early calls but make the race worse, and shortening it would do the opposite. I prefer to let the callback record the time since the start on `std::chrono::steady_clock` and to compare that with a lower bound. A stall can only make the recorded time longer, so it cannot cause a false failure of that bound. The comparison of `fired` with 0 stays, but directly after the start, where it pins down that `start` does not run the call synchronously.

The bounds need a little slack, because a timer turn may end up to about a millisecond early. Four turns make up the 70ms delay, so I require at least 65ms: a call at 60 ms now fails and one at 70 or 80 ms passes. The two repeats also take four turns, so I require at least 55ms there, which rejects the 40 ms case. The callback has to record its time before it calls `cancel`, so that the third count leaves the right value. A long stall can still hide a call that fires too early, but that is better than blaming a correct one.

@@ -117,24 +117,36 @@
         ScheduledCall call(&owner);
         call.longestWait = 20ms;
         int fired = 0;
-        call.start(70ms, [&fired] { ++fired; });
+        // The call notes its own time: a busy machine can only make it later, never too early.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration firedAfter{};
+        Clock::time_point started = Clock::now();
+        call.start(70ms, [&] {
+            firedAfter = Clock::now() - started;
+            ++fired;
+        });
         QCOMPARE(call.interval(), 70ms);
-        QTest::qWait(45);
         QCOMPARE(fired, 0);
         QTRY_COMPARE(fired, 1);
+        // Four turns, each of which may end up to a millisecond early.
+        QVERIFY(firedAfter >= 65ms);
         QTest::qWait(100);
         QCOMPARE(fired, 1);
         QVERIFY(!call.isActive());
 
         // Repeating: every full interval; a cancel inside the call ends it.
+        started = Clock::now();
         call.start(
             30ms,
             [&] {
+                firedAfter = Clock::now() - started;
                 if (++fired == 3)
                     call.cancel();
             },
             true);
         QTRY_COMPARE(fired, 3);
+        // Two repeats of two turns each, with the same slack.
+        QVERIFY(firedAfter >= 55ms);
         QTest::qWait(100);
         QCOMPARE(fired, 3);
 
